The waiting logic in stopAndWait and ensureCoreRunning is written out three times: once for the core to be gone, once for other work to settle and once for the core to come up. Each copy repeats the deadline test, the sleep and the check for a destroyed run or tripped token, and the copies are laid out differently. A timing or lifetime fix can therefore easily miss one of them. These rules should be stated once and apply to all three waits. Callers must notice no difference: results, message texts, poll interval, limits and failure order stay as they are.

Three loops in this code do the same job. stopAndWait polls until coreRunning() is false, the first half of ensureCoreRunning polls until unsettled() is false, and its last part polls while the core is starting or restarting. Each one compares monotonicNow() with a deadline, sleeps for runHelperPoll with the token, and then returns cancelledResult() if the QPointer is null or the token has tripped. Only the condition and the time-out message really differ.

The trouble is that the common part is not laid out the same way each time. stopAndWait puts the deadline in the while condition and has to ask coreRunning() again after the loop, because the loop also ends on a time-out. The settling loop tests the deadline inside its body. The readiness loop is a for (;;) that mixes polling with the choice of the final result, and its polling branch ends in continue. A reader has to work through all three to see that they agree at the boundary.

They do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. The check after each sleep is what keeps these coroutines from reading a destroyed CoreRun, and it is copied by hand into every loop. A fourth wait, or a different rule for the deadline, would have to get that order right again in each place.

I want one object that owns what a wait needs: the guarded run, the clock, the poll interval, the token and the deadline. I call it RunWatch and keep it in the anonymous namespace, because the header does not change and nothing outside needs it. Its until() takes a condition and the text to fail with. It asks the condition first, then compares the clock with the deadline, then sleeps, then checks whether the wait is lost.

A free coroutine that takes all of this as parameters would also work. However, ensureCoreRunning waits twice against a single deadline, so both calls would have to pass the same clock, token and deadline. It also needs the check for a lost run between the waits, after startValidated returns. An object that fixes the deadline in its constructor expresses both naturally, and lost() serves the check in between as well as the one inside until().

I considered having until() return an enum with settled, timed out and cancelled. Every caller would then translate that into a ServiceResult in the same way, which brings some of the repetition back. Returning ServiceResult<> directly is shorter, since each wait already has exactly one time-out message: stopTimedOut, settleTimedOut or startTimedOut.

The boundary must not move. Take the 3 s limit and 100 ms poll from the comment in stopAndWait, and suppose the core disappears during the sleep that ends exactly at 3 s. Today the loop condition finds coreRunning() false, the later check finds the same, and the result is success. Under until(), the condition is asked before the clock, so the wait also succeeds. If the core is still up at that instant, the present code leaves the loop because 3 s is not less than 3 s and fails with stopTimedOut. The new code finds 3 s >= 3 s and fails with the same text.

The second example is the shared deadline. With ensureRunningLimit at its default of 30000 ms, suppose that settling takes 12000 ms. The present deadline is computed once before settling, so 18000 ms are left for the start and readiness. The new RunWatch is built at that same point and used for both waits, so those 18000 ms are still what remains. A core that is still starting when they run out gives startTimedOut in both versions. Making a second watch for readiness would wrongly grant a fresh 30000 ms.

In stopAndWait the order matters the other way round. The present deadline is taken after m_commands.stop(), so the watch has to be made after that call too. The clock and durations are then also copied after the request instead of before it, which changes nothing for the wait, because the first sleep comes later still. The preview case returns stopTimedOut before the stop request, as it does now.

Cancellation keeps its precise meaning. Today a token that has already tripped on entry does not prevent the stop request, and a settled run is still started before cancelledResult() is returned. It would be tempting to make the watch refuse at once, but ProfileSwitch passes one token through stops and starts and may probably rely on the command going out. I leave that alone, so until() looks at lost() only after a sleep. A token that trips during the same sleep in which the core goes away still gives the cancelled result.

Lifetime needs some care, since until() is a coroutine on an object held by another coroutine. The watch is a local of the awaiting function, so it lives in that function's frame while until() is suspended. The conditions are named locals, passed by value into until() in the same way as the existing StartCheck named pass. The settling condition captures this in order to call unsettled(), but until() invokes it again only after lost() has returned false, which is the guarantee the present loop gives.

Once polling is separate, the end of ensureCoreRunning is only a decision. The condition for the last wait is that the core is neither starting nor restarting. After it holds, running means success, a failed state gives its own message, then comes the last action error, and finally notStartedPrefix with the state label. I move that choice into a small function, startOutcome, that takes the state and the ErrorSink, so errors.current() is still asked only when the earlier cases do not apply. A stopped core without an error still gives 内核未能启动：已停止.

Some comments have to follow. The heading describes the polling and the QPointer as the work of the two functions, and two comments in ensureCoreRunning speak of a readiness loop or a loop below that will no longer be there. I also include <chrono>, <functional> and <memory>, because the new class names types from each of them. startValidated keeps its own QPointer, since it has neither a deadline nor a token and does not poll.

Tests should pin the behaviour that this restructuring could disturb. The valuable cases are a core that disappears exactly at the stop deadline, a run that stays unsettled past its limit, and a slow settling that leaves less time for the start. Beyond those, a test should trip the token during the settling wait and during the readiness wait, destroy the run while a wait sleeps, and check the order of failure messages for a failed state, a stopped state with an action error and a stopped state without one. Every expected value is the same before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Carries out the waits declared alongside. stopAndWait and ensureCoreRunning poll on the shared
- * Clock every CoreDurations::runHelperPoll. They hold the run through a QPointer and give the
- * cancelled result as soon as the run is destroyed or the token trips. ensureCoreRunning starts a
+ * Carries out the waits declared alongside. stopAndWait and ensureCoreRunning poll through a
+ * RunWatch, on the shared Clock every CoreDurations::runHelperPoll. It holds the run through a
+ * QPointer and gives the cancelled result when a sleep ends with the run destroyed or the token
+ * tripped. ensureCoreRunning starts a
  * stopped or failed core through startValidated with a check that never refuses. startValidated
  * holds the takeover's validatingStart flag across its check, so a second call made meanwhile
  * returns at once.
@@ -15,6 +16,10 @@
 #include "engine/TakeoverState.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,11 +42,65 @@
     return u"出错"_s;
 }
 
+// What a start came to once the core neither starts nor restarts: success when it runs, else the
+// state's own message, then the last action error, then the prefix plus the state label; e.g.
+// stopped with no error gives notStartedPrefix followed by the stopped label.
+ServiceResult<> startOutcome(const CoreState &state, const ErrorSink &errors)
+{
+    if (state.kind() == CoreState::Kind::running)
+        return ServiceResult<> {};
+    if (state.isFailed())
+        return ServiceResult<>::failure(state.message());
+    if (const std::optional<QString> error = errors.current())
+        return ServiceResult<>::failure(*error);
+    return ServiceResult<>::failure(RunHelpers::notStartedPrefix + stateName(state));
+}
+
 // Shared by every wait that finds the run destroyed or its token tripped after a sleep.
 ServiceResult<> cancelledResult()
 {
     return ServiceResult<>::failure(RunHelpers::cancelled);
 }
+
+// Bounded waits on the run. The deadline is fixed when the watch is made, so all waits on one
+// watch share the limit.
+class RunWatch {
+public:
+    using Condition = std::function<bool(const CoreRun &)>;
+
+    RunWatch(const CoreRun &run, const CoreServices &services, CoreDurations::ms limit, const CancelToken &token)
+        : m_run(&run)
+        , m_clock(services.clock)
+        , m_poll(services.durations.runHelperPoll)
+        , m_token(token)
+        , m_deadline(m_clock->monotonicNow() + limit)
+    {
+    }
+
+    // After any wait this is checked before the run, or the object that made the watch, is read.
+    bool lost() const { return !m_run || m_token.isCancelled(); }
+
+    // Polls until `done` holds. `done` is asked before the deadline is looked at, so a condition
+    // met by the last sleep still succeeds; otherwise the wait fails with `timedOut`.
+    QCoro::Task<ServiceResult<>> until(Condition done, QString timedOut) const
+    {
+        while (!done(*m_run)) {
+            if (m_clock->monotonicNow() >= m_deadline)
+                co_return ServiceResult<>::failure(timedOut);
+            co_await m_clock->sleep(m_poll, m_token);
+            if (lost())
+                co_return cancelledResult();
+        }
+        co_return ServiceResult<> {};
+    }
+
+private:
+    const QPointer<const CoreRun> m_run;
+    const std::shared_ptr<Clock> m_clock;
+    const CoreDurations::ms m_poll;
+    const CancelToken m_token;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -58,83 +117,47 @@
     // An attached core is someone else's: it never goes away, so waiting for it is pointless.
     if (m_attached)
         co_return ServiceResult<>::failure(stopTimedOut);
-    // The run may be destroyed while the coroutine sleeps; the QPointer turns null then, and each
-    // wake checks it before reading the run.
-    QPointer<const CoreRun> run(&m_run);
-    // After each sleep the loop touches only these copies and the guarded run, never members of
-    // this object.
-    const std::shared_ptr<Clock> clock = m_services.clock;
-    const CoreDurations durations = m_services.durations;
     m_commands.stop();
     // The deadline is taken after the stop request; e.g. with a 3 s limit and a 100 ms poll, the
-    // loop wakes about 30 times before giving up.
-    const auto deadline = clock->monotonicNow() + durations.stopAndWaitLimit;
-    while (run->coreRunning() && clock->monotonicNow() < deadline) {
-        co_await clock->sleep(durations.runHelperPoll, token);
-        if (!run || token.isCancelled())
-            co_return cancelledResult();
-    }
-    // Checked again because the loop also ends when the deadline passes with the core still up.
-    if (run->coreRunning())
-        co_return ServiceResult<>::failure(stopTimedOut);
-    co_return ServiceResult<> {};
+    // watch wakes about 30 times before giving up.
+    const RunWatch watch(m_run, m_services, m_services.durations.stopAndWaitLimit, token);
+    const RunWatch::Condition gone = [](const CoreRun &run) { return !run.coreRunning(); };
+    co_return co_await watch.until(gone, stopTimedOut);
 }
 
 QCoro::Task<ServiceResult<>> RunHelpers::ensureCoreRunning(CancelToken token)
 {
-    QPointer<const CoreRun> core(&m_run);
-    const std::shared_ptr<Clock> clock = m_services.clock;
-    const CoreDurations durations = m_services.durations;
     // One deadline for all phases: time spent settling shrinks what is left for the start and
     // readiness.
-    const auto deadline = clock->monotonicNow() + durations.ensureRunningLimit;
+    const RunWatch watch(m_run, m_services, m_services.durations.ensureRunningLimit, token);
 
     // Other work on the run settles first; an old core being stopped must be gone.
-    while (unsettled()) {
-        // Checked before sleeping, so a run still unsettled at the deadline fails without one more
-        // poll.
-        if (clock->monotonicNow() >= deadline)
-            co_return ServiceResult<>::failure(settleTimedOut);
-        co_await clock->sleep(durations.runHelperPoll, token);
-        if (!core || token.isCancelled())
-            co_return cancelledResult();
-    }
+    const RunWatch::Condition settled = [this](const CoreRun &) { return !unsettled(); };
+    ServiceResult<> waited = co_await watch.until(settled, settleTimedOut);
+    if (!waited)
+        co_return waited;
 
     // Only stopped or failed cores are started here; starting or running ones go straight to the
-    // readiness loop.
-    const CoreState::Kind kind = core->state().kind();
+    // readiness wait.
+    const CoreState::Kind kind = m_run.state().kind();
     if (kind == CoreState::Kind::stopped || kind == CoreState::Kind::failed) {
         const StartCheck pass = [](std::optional<QString>, QString) -> QCoro::Task<std::optional<QString>> {
             co_return std::nullopt;
         };
-        // startValidated may start nothing; the loop below judges only by the state that results.
+        // startValidated may start nothing; startOutcome judges only by the state that results.
         co_await startValidated(false, pass);
-        if (!core || token.isCancelled())
+        if (watch.lost())
             co_return cancelledResult();
     }
 
-    // Running and not restarting succeeds, and starting or restarting keeps polling. Otherwise the
-    // failure is the state's own message, then the last action error, then the prefix plus the
-    // state label; e.g. stopped with no error gives notStartedPrefix followed by the stopped
-    // label.
-    for (;;) {
-        const CoreState state = core->state();
-        if (state.kind() == CoreState::Kind::running && !core->restarting())
-            co_return ServiceResult<> {};
-        if (state.kind() == CoreState::Kind::starting || core->restarting()) {
-            if (clock->monotonicNow() >= deadline)
-                co_return ServiceResult<>::failure(startTimedOut);
-            co_await clock->sleep(durations.runHelperPoll, token);
-            if (!core || token.isCancelled())
-                co_return cancelledResult();
-            continue;
-        }
-        if (state.isFailed())
-            co_return ServiceResult<>::failure(state.message());
-        if (const std::optional<QString> error = m_errors.current())
-            co_return ServiceResult<>::failure(*error);
-        co_return ServiceResult<>::failure(notStartedPrefix + stateName(state));
-    }
+    // Starting or restarting keeps polling; any other state is final.
+    const RunWatch::Condition decided = [](const CoreRun &run) {
+        return run.state().kind() != CoreState::Kind::starting && !run.restarting();
+    };
+    waited = co_await watch.until(decided, startTimedOut);
+    if (!waited)
+        co_return waited;
+    co_return startOutcome(m_run.state(), m_errors);
 }
 
 QCoro::Task<> RunHelpers::startValidated(bool resetProblemHistory, StartCheck check)
